In the StdioLineOn tests the caller can go away only completely: HangUp ends their reading and their sending together. A caller may also close just their sending side and keep reading, and the suite has no way to play that. I want this covered on the pipe and the socket. Output sent before the loss should still reach the caller, and output sent after it should not. The end of input should count as carrier loss even behind unread keys. A pty cannot half-close, so these cases should show as skipped there. The existing tests should stay as they are.

Connection offers one way for the caller to leave, the pure virtual HangUp. On the pipe it closes both caller ends, as its comment says, so the line meets end of input when reading and EPIPE when writing. On the socket one descriptor plays both roles, and closing callerIn ends both directions at once. In either case nobody is left to read, so a test built on HangUp can say that the loss is noticed, but not what became of output sent before it.

That output matters, because the line gathers what SendString gets and writes it later. The contract in buffered_line.h names this very case: for a caller who closed only their sending side, what the door sent before is still written if the line takes it, and nothing is sent after. A farewell that sits in the buffer when the input ends is the practical example. If it were dropped at that moment, a caller who is still reading would miss it.

I therefore want a second way to leave, next to HangUp, in which the caller stops sending and goes on reading. Putting it on Connection keeps the test bodies free of transport details, just as HangUp does. I call it StopSending and let it return a bool, with a base version that returns false and does nothing. A transport that cannot half-close then needs no code of its own, and a test can ask for the half-close and skip when the answer is no.

The pipe version is simple, since the two directions are separate pipes: closing callerOut gives the line end of input, while the other pipe keeps its reader. A later HangUp is harmless, because CloseFd leaves -1 in callerOut and does nothing for a negative number. The socket cannot use close, because that would end both directions. It needs shutdown with SHUT_WR, which makes the line's end read end of input and leaves the opposite direction working. Afterwards I set callerOut to -1, so both transports look the same to a test. The number itself stays in callerIn, which HangUp closes once.

The pty is the odd one out. Its master is a single descriptor for both ways, and I know of no call that closes only the sending half. I could type an end-of-file character, but the line puts the terminal in raw mode, where that is an ordinary byte. So the two new tests skip on the pty with a message. A second fixture instantiated without the pty would avoid the skips, but it would duplicate the parameter list, and a visible skip tells the reader why the case is absent. The comment at the top of the file gets a sentence about it.

The first test sends "goodbye" without a Flush and then stops the caller's sending. Those 7 bytes are far below kOutputBound, which is 4096, so they should still be waiting in the line, and the test asserts that the caller has nothing to read yet. Without that check the case could pass merely because the bytes had gone out early. Then it waits for CarrierLost, sends "too late", flushes and closes. The caller must read exactly "goodbye" and find nothing behind it.

With HangUp in place of the half-close, the same input can show none of this: callerIn becomes -1 on both transports, so there is no descriptor left to read "goodbye" from. With StopSending, callerIn stays open, the 7 bytes can be compared, and a stray "too late" would show up as readable data.

Checking that nothing more arrives needs some care. ReadFromFd waits up to 5 seconds for bytes that are missing, which would make every passing run slow. A small helper, NothingToRead, polls once with a timeout of 0 instead. This is conclusive here, because a write to a pipe or a socket pair has already reached the reader's end when it returns, and the line writes nothing after Close. The connection still holds lineOut, so the caller's end sees no hangup that would make poll return 1. I read the output only after Close, so the test does not depend on which call did the writing.

The second test mirrors AHangupBehindUnreadKeysIsCarrierLoss. The caller types "ab", the line has it ready, and nobody calls ReadChar. After HangUp the output side is broken too, so an implementation could notice the loss there. After StopSending the output still has its reader, and only the input side can show that the caller is gone. CarrierLost must be false while "ab" waits and the caller is connected, and it must become true once the sending side ends.

I leave out what UnreadOutput should say after a half-close. The interface gives 0 once the caller is gone, yet this caller may still be reading, so that answer deserves its own thought. I also make no claim about reading "ab" after the loss. Both points would have to be checked against the line's implementation first, and neither is needed to pin down the delivery of earlier output.

@@ -5,7 +5,7 @@
  * they need. Input goes through WriteToFd and comes back from ReadFromLine; output goes through
  * SendString and Flush and is collected by ReadFromFd. Effects that may arrive late are polled
  * with Eventually. The terminal tests compare settings read before, during and after the time a
- * line is open.
+ * line is open. Tests of a caller who only stops sending skip the pty, which cannot do that.
  */
 #include "drivers/fd_line.h"
 
@@ -77,6 +77,13 @@
     return got;
 }
 
+// Whether fd has nothing to report at this moment, neither bytes nor a hangup. A write to a pipe or
+// a socket pair has reached the reader's end by the time it returns, so no waiting is needed.
+bool NothingToRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 // Takes everything that is ready in each round, so the result may be longer than n. The outcome of
 // Eventually is ignored: on a timeout the short string makes the caller's own comparison fail.
 std::string ReadFromLine(CallerLine& line, size_t n) {
@@ -133,6 +140,9 @@
     int lineIn = -1, lineOut = -1;      // given to StdioLine
     int callerIn = -1, callerOut = -1;  // the caller reads callerIn, writes callerOut
     virtual void HangUp() = 0;          // the caller goes away
+    // The caller ends only their sending side and still reads. False, with nothing changed, where
+    // the transport has no such half-close: a pty's master is one descriptor for both ways.
+    virtual bool StopSending() { return false; }
 };
 
 // A pipe carries bytes one way, so a two-way line takes two of them and all four descriptors
@@ -149,6 +159,11 @@
         CloseFd(lineIn);
         CloseFd(lineOut);
     }
+    // The line meets end of input, while the other pipe still has its reader.
+    bool StopSending() override {
+        CloseFd(callerOut);
+        return true;
+    }
     // With both caller ends closed, the line meets end of input when reading and EPIPE when
     // writing.
     void HangUp() override {
@@ -174,6 +189,13 @@
         CloseFd(callerIn);
         // Holds the number that was just closed through callerIn, so it is only marked as gone.
         callerOut = -1;
+    }
+    bool StopSending() override {
+        // Closing the descriptor would end both directions, so only the sending one is shut down.
+        if (::shutdown(callerOut, SHUT_WR) != 0) throw std::runtime_error("no shutdown");
+        // callerIn keeps the number, for reading and for HangUp to close.
+        callerOut = -1;
+        return true;
     }
 };
 
@@ -293,6 +315,35 @@
     // waiting.
     connection->HangUp();
     EXPECT_TRUE(Eventually([&] { return line.CarrierLost(); }));
+}
+
+TEST_P(StdioLineOn, EndOfInputBehindUnreadKeysIsCarrierLoss) {
+    StdioLine line(connection->lineIn, connection->lineOut);
+    line.Open();
+    WriteToFd(connection->callerOut, "ab");
+    ASSERT_TRUE(Eventually([&] { return line.CharReady(); }));  // "ab" waits, unread
+    EXPECT_FALSE(line.CarrierLost());
+    // The output keeps its reader, so unlike after a hangup only the input side can show the loss.
+    if (!connection->StopSending()) GTEST_SKIP() << "no half-close on this transport";
+    EXPECT_TRUE(Eventually([&] { return line.CarrierLost(); }));
+}
+
+// A caller who closes only their sending side still reads: what was sent before the loss has to
+// reach them, and what is sent after it must not.
+TEST_P(StdioLineOn, ACallerWhoOnlyStopsSendingStillGetsWhatWasSentBefore) {
+    StdioLine line(connection->lineIn, connection->lineOut);
+    line.Open();
+    const std::string before = "goodbye";
+    line.SendString(before);
+    if (!connection->StopSending()) GTEST_SKIP() << "no half-close on this transport";
+    // Still gathered in the line: there was no Flush, and the text is far below kOutputBound.
+    ASSERT_TRUE(NothingToRead(connection->callerIn));
+    EXPECT_TRUE(Eventually([&] { return line.CarrierLost(); }));
+    line.SendString("too late");
+    line.Flush();
+    line.Close();
+    EXPECT_EQ(ReadFromFd(connection->callerIn, before.size()), before);
+    EXPECT_TRUE(NothingToRead(connection->callerIn));
 }
 
 TEST_P(StdioLineOn, GivesUpWhenTheCallerStopsReading) {
